In the NeuralNetwork member table, each method that takes no argument and has one result is wrapped in a lambda that does nothing but forward the call. Most of these entries state the result type twice and name an argument list they ignore. GetOutputValues and GetInputValues spell out the whole call, check and return sequence by hand, once each. Such an entry should say only which method it stands for, plus a starting value where that matters, so that a wrong entry is easy to spot. Names, member numbers, results and errors stay as they are for automation clients.

Twelve entries of the member table have the same shape: the NeuralNetwork method takes nothing from the client and reports one value through a pointer. They are GetError, GetNumberOfLayers, GetNumberOfOutputs, GetNumberOfInputs, GetOutputWidth, GetRowWidth, NormalizeInputValues, GetOutputValues, ExportSynapses, GetClosestNeuron, GetInputValues and GetMaximumWeightDelta. Ten of them go through Result with a lambda such as `[](NN& o, Args&, I32* r) { return o.GetError(r); }`. The other two, GetOutputValues and GetInputValues, do not use Result at all.

In the ten Result entries, the only information is the method's name. The result type appears once as the template argument and again in the lambda's parameter list, although the method's own declaration already fixes it. The unnamed Args& is there only because Result calls its function with three arguments. A reader who checks the table has to look past all of that to see whether the string and the method agree.

The two array entries are worse, because they repeat a sequence and not just a signature. Each creates a SafeArray with element type Double, passes its address to the method, runs the status through Check and moves the array into a Variant. The comment on the first one gives the reason: a value-initialised result would not say which element type to use. That reason is sound, but it concerns only the starting value, and the price today is a second copy of the call and the check.

I therefore want one helper, ResultOf, that takes a pointer to the method and an optional initial value. Its parameter type is `HRESULT (NN::*)(R*)`, so R is deduced from the method and the table no longer states it. The default initial value is `R{}`, which is 0, false, 0.0 or an empty string for the types used here, the same start that Result gives. The two array entries pass `SafeArray(pa::VarType::Double)` instead, and the element type stays visible in the table where it matters.

I considered overloading Result so that it accepts a method pointer too. It would compile, but one name would then have two calling conventions, one where R must be written and one where it must not. I also considered a helper for the two arrays alone, which would fix the longer duplication and leave the ten forwarding lambdas untouched. A separate name with a default argument covers both groups with one body.

Result itself stays for the members that read arguments, because their conversions differ from entry to entry and need a lambda. SetMjuEx and GetRowWidthEx, for example, each pick particular elements of the argument list and convert them in their own way. Its comment should now say that it is meant for methods with arguments, so that the next person who adds a member knows which helper to take. NoResult entries such as PropagateBP have no result variable to set up, so they are a different shape and I leave them alone.

The lambda that ResultOf returns takes only `NN&`. The builder's WrapHandler accepts that form, and the two array entries rely on it already. WrapHandler also turns whatever the handler returns into a Variant, so returning the SafeArray itself is enough, and the explicit Variant in the present array lambdas becomes unnecessary. The local array is moved or elided on return, so its elements are still not copied on the way out.

One detail needs care: the initial value is now held by the table entry, which lives as long as the table and is shared by all instances. If a method wrote into that stored value, one call could see what another call left behind. The lambda therefore copies it into a local variable on every call and passes the address of the local. Since the lambda is not mutable, the stored value is const inside it, and passing its address by mistake would not compile.

The extra cost is one copy of a SafeArray without dimensions on each array call, in place of constructing one. That array has no elements, so the copy is negligible next to filling the result. For the scalar results the copy is a plain assignment, and for ExportSynapses it is the copy of an empty string.

Take GetNumberOfLayers on a network for which the method writes 2. Today the lambda in the table passes `r` through, Result starts it at 0, Check accepts S_OK, and the client gets a Long holding 2. With ResultOf, R is deduced as std::int32_t, the local starts at 0, the method writes 2, and the client gets the same Long. Without a network the method returns a failure status, and Check raises in both forms before anything is returned.

For GetOutputValues, suppose the network's outputs are 0.25 and 0.75. The present lambda makes a Double array, the method fills it with those two values from index 0, and the client receives a Variant holding that array. The new entry starts from a copy of an empty Double array, calls the same method and returns the same two elements. The two forms differ only in where the starting array comes from.

A test should invoke each of the twelve members by name, compare the result with a direct call of the method, and check the Variant's type as well as its value. For the two array members it should check that the element type is Double. It is also worth calling GetOutputValues twice with different inputs in between, since that would catch a starting value shared between calls. The existing tests go over the members of the class info, and they should hold as they stand, because every string and Slot number in these entries keeps its value and its place in the chain.

@@ -38,7 +38,23 @@
 
 using NN = NeuralNetwork;
 
-// Methods with one result: call `f(o, args, &result)` and return the result.
+// Methods that take no argument and have one result: the method is named directly, as in
+// ResultOf(&NN::GetError), and R is deduced from its pointer parameter.
+template <class R>
+auto ResultOf(HRESULT (NN::*method)(R*), R initial = R{}) {
+  // The returned lambda has no Args parameter, since the member has no arguments to read. By
+  // default the result starts value-initialised, as in Result below. An entry gives its own initial
+  // value where that would not say enough: an array needs its element type before the method fills
+  // it.
+  return [method, initial = std::move(initial)](NN& o) {
+    // Every call works on its own copy, so none sees what an earlier one wrote.
+    R r = initial;
+    Check((o.*method)(&r));
+    return r;
+  };
+}
+
+// Methods with arguments and one result: call `f(o, args, &result)` and return the result.
 template <class R, class F>
 auto Result(F f) {
   // R has to be named by the caller, as in Result<I32>(...), because it appears only in the
@@ -81,13 +97,10 @@
                 // its length fits numberOfLayers is not compared here.
                 return o.CreateNetworkEx(Int(a[0]), Int(a[1]), ArrayArg(a[2]), Dbl(a[3]), Int(a[4]));
               }))
-      .Method("GetError", Slot(3), Result<I32>([](NN& o, Args&, I32* r) { return o.GetError(r); }))
-      .Method("GetNumberOfLayers", Slot(4),
-              Result<I32>([](NN& o, Args&, I32* r) { return o.GetNumberOfLayers(r); }))
-      .Method("GetNumberOfOutputs", Slot(5),
-              Result<I32>([](NN& o, Args&, I32* r) { return o.GetNumberOfOutputs(r); }))
-      .Method("GetNumberOfInputs", Slot(6),
-              Result<I32>([](NN& o, Args&, I32* r) { return o.GetNumberOfInputs(r); }))
+      .Method("GetError", Slot(3), ResultOf(&NN::GetError))
+      .Method("GetNumberOfLayers", Slot(4), ResultOf(&NN::GetNumberOfLayers))
+      .Method("GetNumberOfOutputs", Slot(5), ResultOf(&NN::GetNumberOfOutputs))
+      .Method("GetNumberOfInputs", Slot(6), ResultOf(&NN::GetNumberOfInputs))
       .Method("SetMju", Slot(7), {P("newMju").ByVal()},
               NoResult([](NN& o, Args& a) { return o.SetMju(Dbl(a[0])); }))
       .Method("SetMjuEx", Slot(8), {P("newMju").ByVal(), P("layerIndex").ByVal()},
@@ -96,9 +109,8 @@
               NoResult([](NN& o, Args& a) { return o.SetNju(Dbl(a[0])); }))
       .Method("SetNjuEx", Slot(10), {P("newNju").ByVal(), P("layerIndex").ByVal()},
               NoResult([](NN& o, Args& a) { return o.SetNjuEx(Dbl(a[0]), Int(a[1])); }))
-      .Method("GetOutputWidth", Slot(11),
-              Result<I32>([](NN& o, Args&, I32* r) { return o.GetOutputWidth(r); }))
-      .Method("GetRowWidth", Slot(12), Result<I32>([](NN& o, Args&, I32* r) { return o.GetRowWidth(r); }))
+      .Method("GetOutputWidth", Slot(11), ResultOf(&NN::GetOutputWidth))
+      .Method("GetRowWidth", Slot(12), ResultOf(&NN::GetRowWidth))
       .Method("GetRowWidthEx", Slot(13), {P("layerIndex").ByVal()},
               Result<I32>([](NN& o, Args& a, I32* r) { return o.GetRowWidthEx(Int(a[0]), r); }))
       .Method("SetOutputWidth", Slot(14), {P("newWidth").ByVal()},
@@ -115,8 +127,7 @@
       .Method("NormalizeSynapses", Slot(20), NoResult([](NN& o, Args&) { return o.NormalizeSynapses(); }))
       .Method("NormalizeSynapsesEx", Slot(21), {P("layerIndex").ByVal()},
               NoResult([](NN& o, Args& a) { return o.NormalizeSynapsesEx(Int(a[0])); }))
-      .Method("NormalizeInputValues", Slot(22),
-              Result<bool>([](NN& o, Args&, bool* r) { return o.NormalizeInputValues(r); }))
+      .Method("NormalizeInputValues", Slot(22), ResultOf(&NN::NormalizeInputValues))
       .Method("NormalizeInputValuesEx", Slot(23), {P("layerIndex").ByVal()},
               Result<bool>([](NN& o, Args& a, bool* r) { return o.NormalizeInputValuesEx(Int(a[0]), r); }))
       .Method("GetUseVectorScalar", Slot(24), {P("layerIndex").ByVal()},
@@ -143,20 +154,8 @@
               NoResult([](NN& o, Args& a) { return o.SetLearnRadius(Int(a[0])); }))
       .Method("SetLearnRadiusEx", Slot(32), {P("newLearnRadius").ByVal(), P("layerIndex").ByVal()},
               Result<I32>([](NN& o, Args& a, I32* r) { return o.SetLearnRadiusEx(Int(a[0]), Int(a[1]), r); }))
-      .Method("GetOutputValues", Slot(33),
-              [](NN& o) {
-                // Written out instead of using Result because the array must be created with its
-                // element type, Double, before the method fills it; a value-initialised R would
-                // not say which type to use. The member takes no arguments, so the lambda has no
-                // Args parameter.
-                SafeArray r(pa::VarType::Double);
-                Check(o.GetOutputValues(&r));
-                // Reached after Check has passed the status. The array is moved into the Variant,
-                // so its elements need not be copied and r must not be used afterwards.
-                return Variant(std::move(r));
-              })
-      .Method("ExportSynapses", Slot(34),
-              Result<std::string>([](NN& o, Args&, std::string* r) { return o.ExportSynapses(r); }))
+      .Method("GetOutputValues", Slot(33), ResultOf(&NN::GetOutputValues, SafeArray(pa::VarType::Double)))
+      .Method("ExportSynapses", Slot(34), ResultOf(&NN::ExportSynapses))
       .Method("SetSynapse", Slot(35),
               {P("synapseValue").ByVal(), P("layerIdx").ByVal(), P("neuronIdx").ByVal(),
                P("synapseIndex").ByVal()},
@@ -178,8 +177,7 @@
               NoResult([](NN& o, Args& a) { return o.ApplyConvexConbinationFactor(Dbl(a[0])); }))
       .Method("PropagateBP", Slot(40), NoResult([](NN& o, Args&) { return o.PropagateBP(); }))
       .Method("PropagateSOFM", Slot(41), NoResult([](NN& o, Args&) { return o.PropagateSOFM(); }))
-      .Method("GetClosestNeuron", Slot(42),
-              Result<I32>([](NN& o, Args&, I32* r) { return o.GetClosestNeuron(r); }))
+      .Method("GetClosestNeuron", Slot(42), ResultOf(&NN::GetClosestNeuron))
       .Method("DeltasMinimumReachedBP", Slot(43), {P("MaximumLimitValue").ByVal()},
               Result<bool>([](NN& o, Args& a, bool* r) { return o.DeltasMinimumReachedBP(Dbl(a[0]), r); }))
       .Method("LearnBack", Slot(44), {P("InputValues"), P("outputValues")},
@@ -192,22 +190,14 @@
       .Method("ImportSynapses", Slot(48), {P("synapsysData").ByVal()},
               Result<bool>([](NN& o, Args& a, bool* r) { return o.ImportSynapses(pa::CStr(a[0]), r); }))
       .Method("DeleteNetwork", Slot(49), NoResult([](NN& o, Args&) { return o.DeleteNetwork(); }))
-      .Method("GetInputValues", Slot(50),
-              [](NN& o) {
-                // Same pattern as GetOutputValues: a Double array is made first, filled by the
-                // method and then moved out.
-                SafeArray r(pa::VarType::Double);
-                Check(o.GetInputValues(&r));
-                return Variant(std::move(r));
-              })
+      .Method("GetInputValues", Slot(50), ResultOf(&NN::GetInputValues, SafeArray(pa::VarType::Double)))
       .Method("GetSynapse", Slot(51),
               {P("layerIdx").ByVal(), P("neuronIdx").ByVal(), P("synapseIndex").ByVal()},
               Result<double>(
                   [](NN& o, Args& a, double* r) { return o.GetSynapse(Int(a[0]), Int(a[1]), Int(a[2]), r); }))
       .Method("SetSigmoidAlpha", Slot(52), {P("newAlphaValue").ByVal()},
               NoResult([](NN& o, Args& a) { return o.SetSigmoidAlpha(Dbl(a[0])); }))
-      .Method("GetMaximumWeightDelta", Slot(53),
-              Result<double>([](NN& o, Args&, double* r) { return o.GetMaximumWeightDelta(r); }))
+      .Method("GetMaximumWeightDelta", Slot(53), ResultOf(&NN::GetMaximumWeightDelta))
       .Build();
 }
 
